The login reply fuzz target hardly checks what a login makes of a packet. Its one check on the outcome is that an accepted camera login sets `one` in the record. A recorder login can end up logged in on any packet, and a camera record can hold wrong values, without the run stopping.

The target should stop when a login counts as logged in without an accepting reply of its own kind, when a packet too short to be a reply gives anything but the no-reply result, and when an accepted camera login's record disagrees with the packet. Existing inputs must keep their meaning.

The target frames one packet, lets a device object read it as its login reply, and then looks at the outcome once. That check needs `rc == 0`, a logged-in state and a clear top bit in `pick`, and even then it only compares `record.one` with 1. `one` is a constant that does not depend on the packet, so the check shows that the record was written but not that it was written correctly. Apart from sanitizer findings, the fuzzer therefore cannot notice a login that misreads its reply.

The target is in a good position to know the right answer, because it builds the packet itself. `zyn::parseCommandReply` splits a packet into its code and its data, with the data length capped by the bytes present, and it returns false under 16 bytes. The record's header gives the data offset behind each reply field and says that a missing byte or word reads as 0, which is also how `zyn::readWord` and `zyn::readByte` behave. I can therefore work out the expected record from the same bytes that went over the socket.

`zyn::fillDeviceRecord` would be a shorter way to get an expected record. However, the login very probably uses that function itself, so a wrong offset in it would appear on both sides and compare equal. I prefer to state the offsets again in a small `recordMatches` helper, as an independent reading of the documented layout. The helper leaves out the caller's fields and the two reserved ones, since they say nothing about the packet. I also run it on `deviceRecord()`, because the device keeps its own copy of the record from the last accepted camera login and that copy should agree too.

The state check goes in one direction only. If the device says it is logged in, then `rc` must be 0, the packet must parse, and its code must be the accepting one for that kind of login: `kReplyRecorderLoginAccepted` for a recorder and `kReplyCameraLoginAccepted` for a camera. I do not demand the converse, that an accepting packet always ends logged in. That would also depend on how the link treats large packets and on the link staying up until the state is read, and I would have to confirm both before making them a reason to abort. The short-packet check does not have this problem, because a reply under 16 bytes, no reply and a lost link all give `kNetNoReply`.

Take a camera input whose packet carries code 0x01000101, a header length of 60 and 60 data bytes, with the data word at offset 40 equal to 2. The record should then have `kind` 14. If the login stored 12 instead, the present check would still pass, because `one` is 1. Under the new check `recordMatches` computes 14, sees 12 and returns false, and the target aborts. In the same packet the word at offset 92 lies beyond the data, so the expected `word92` is 0.

Now take a first byte of 0x80, which selects the recorder, with the camera's accepting code 0x01000101 in the packet. Today a recorder login that wrongly took this as success would go unnoticed, because the only check excludes recorders. With the change, a logged-in state here aborts, since the recorder's accepting code is 0x00010001. Similarly, a packet of 10 bytes that gave `rc` 0 with the state logged out passes today, whereas the new check requires 4. An input of a single byte takes the same path, because its empty packet is replaced by one zero byte.

The input format does not change: the first byte still picks the profile and the rest is still the packet, so a saved corpus stays valid. I name the top bit `recorder` next to `pick`, because both the login call and the checks depend on it. The packet string outlives the parsed reply that points into it, so reading `reply.data` after the login is safe. The comment at the top of the file should also say that the outcome is checked against the packet.

The target is itself a test, so what matters is that its checks are sharp. Useful seeds would be an accepted camera reply with data up to offset 99, the same reply cut in the middle of the MAC, a recorder acceptance, each accepting code sent to the wrong kind of login, and packets of 15 and 16 bytes. The 16-byte camera acceptance is worth having because it holds no data at all: each value read from the data must then be 0, and `kind` must be 12.

@@ -1,6 +1,7 @@
 // Untrusted login replies: the first byte picks the hello profile (encrypt type and digest mode),
 // the rest is one packet from the device, which a device object reads as its login reply over a
-// socket pair; camera and recorder logins take turns.
+// socket pair; camera and recorder logins take turns. The outcome is checked against the packet:
+// who may be logged in by it, and what a camera's record then holds.
 #include "protocol/NetDVSDevice.h"
 #include "QuietLog.h"
 
@@ -33,6 +34,30 @@
     return hello;
 }
 
+// Whether the record holds what an accepted camera reply says, at the offsets NetDeviceRecord.h
+// gives. They are spelled out here so that the login's own reading is not compared with itself.
+bool recordMatches(const NetDeviceRecord& record, const zyn::CommandReply& reply)
+{
+    const auto word = [&reply](size_t at) { return zyn::readWord(reply.data, reply.length, at); };
+    const auto byte = [&reply](size_t at) { return zyn::readByte(reply.data, reply.length, at); };
+    for (size_t i = 0; i < 5; ++i)
+        if (record.words4To20[i] != word(4 + 4 * i))
+            return false;
+    for (size_t i = 0; i < 6; ++i)
+        if (record.mac[i] != byte(52 + i))
+            return false;
+    for (size_t i = 0; i < 4; ++i)
+        if (record.bytes96To99[i] != byte(96 + i))
+            return false;
+    const int32_t kind = word(40) == 1 ? 15 : (word(40) == 2 ? 14 : 12);
+    return record.one == 1 && record.minusOne == -1 && record.minusOneAgain == -1 && record.fifteen == 15 &&
+           record.kind == kind && record.word0 == word(0) && record.softwareVersion == word(44) &&
+           record.word48 == word(48) && record.word92 == word(92) && record.byte26 == byte(26) &&
+           record.byte27 == byte(27) && record.byte35WhenByte31 == (byte(31) != 0 ? byte(35) : 0) &&
+           record.byte24Set == (byte(24) != 0 ? 1 : 0) && record.byte25IsOne == (byte(25) == 1 ? 1 : 0) &&
+           record.byte29Set == (byte(29) != 0 ? 1 : 0) && record.byte32IsOne == (byte(32) == 1 ? 1 : 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +70,7 @@
     fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     zyn::platform::UniqueFd peer(ends[1]);
     const uint8_t pick = data[0];
+    const bool recorder = (pick & 0x80) != 0;
     // Framed as the device frames it, so that the reply reaches the login whatever its content.
     std::string packet(reinterpret_cast<const char*>(data + 1), size - 1);
     if (packet.empty())
@@ -62,9 +88,19 @@
         std::abort();
     NetDeviceRecord record;
     const int rc =
-        (pick & 0x80) ? device->LoginRecorder("admin", "pw") : device->Login("admin", "pw", &record, 0);
-    if (rc == 0 && device->loginState() == kLoginStateLoggedIn && !(pick & 0x80) && record.one != 1)
-        std::abort(); // an accepted camera login always fills the record
+        recorder ? device->LoginRecorder("admin", "pw") : device->Login("admin", "pw", &record, 0);
+    zyn::CommandReply reply;
+    const bool parsed =
+        zyn::parseCommandReply(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), &reply);
+    if (!parsed && rc != kNetNoReply)
+        std::abort(); // a packet under 16 bytes is no reply
+    if (device->loginState() == kLoginStateLoggedIn) {
+        const uint32_t accepted = recorder ? zyn::kReplyRecorderLoginAccepted : zyn::kReplyCameraLoginAccepted;
+        if (rc != kNetOk || !parsed || reply.code != accepted)
+            std::abort(); // only the accepting reply of its own kind logs a device in
+        if (!recorder && (!recordMatches(record, reply) || !recordMatches(device->deviceRecord(), reply)))
+            std::abort(); // an accepted camera login fills the record from the reply
+    }
     device->Release();
     return 0;
 }
